The byte-order tests compare some helpers with explicit bytes, but not signed 64-bit and double reads, nor the 16-bit, unsigned 32-bit and 64-bit integer writes. Check these against hand-written bytes too, so that matching mistakes in both directions cannot go unnoticed.

The read test ends with a signed 16-bit value checked against bytes given by hand, and the write test compares whole buffers after `WriteI32` and `WriteDouble`. That is the strong kind of check, because the expected layout does not come from the code under test. `ReadI64`, `ReadDouble` and the integer writes other than `WriteI32` get no such comparison in these two tests. The test that follows, `EveryWidthRoundTrips`, probably exercises them, but by its nature a round trip accepts any layout on which the reader and the writer agree.

The named helpers forward to shared templates, so a wrong byte order in the templates already fails the present checks. What can still slip through is a single named form that forwards with the wrong type or offset. I therefore extend the two existing tests instead of adding more round trips, and I call each missing multi-byte form by name. The 8-bit writes stay out, since a single byte has no order to check.

For the double read I choose -0.1, whose bits are 0xBFB999999999999A. Its lowest byte 9A differs from its highest byte BF, so a reversed read gives another value, and the sign is covered too. The value starts at offset 1, which makes the read unaligned. For `ReadI64` I reuse the existing buffer, where the top byte of the value is 9A, so the result has to be negative.

For the writes I start from a buffer filled by `WriteU64` with eight distinct bytes, 08 down to 01, and let shorter writes land on top of it. `WriteU32` of 0x12345678 at offset 1 must give 08 78 56 34 12 03 02 01. If it stored only two bytes, offsets 3 and 4 would keep 05 and 04, and the comparison would fail. Comparing the whole buffer each time also shows that neighbouring bytes are untouched. `WriteI64` comes last with the minimum plus 7, which puts 07 first, 80 last and zeros between.

@@ -29,6 +29,10 @@
   // The value straddles the two groups: 9A at offset 7 is the low byte and FF at offset 8 the high
   // one.
   EXPECT_EQ(ReadI16(bytes, 7), static_cast<int16_t>(0xFF9A));
+  EXPECT_EQ(ReadI64(bytes, 0), static_cast<int64_t>(0x9ABCDEF012345678u));
+  // -0.1 is 0xBFB999999999999A, so 9A comes first, here at the unaligned offset 1.
+  const std::vector<uint8_t> tenth = {0x00, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF};
+  EXPECT_EQ(ReadDouble(tenth, 1), -0.1);
 }
 
 TEST(LittleEndianTest, WritesLowestByteFirst) {
@@ -38,6 +42,19 @@
   EXPECT_EQ(bytes, (std::array<uint8_t, 8>{0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0}));
   WriteDouble(bytes, 0, 1.0);
   EXPECT_EQ(bytes, (std::array<uint8_t, 8>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+
+  // The shorter writes land on a buffer of distinct bytes, so a value stored too short, too long or
+  // at the wrong offset shows up as well as a wrong order.
+  WriteU64(bytes, 0, 0x0102030405060708u);
+  EXPECT_EQ(bytes, (std::array<uint8_t, 8>{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+  WriteU32(bytes, 1, 0x12345678);
+  EXPECT_EQ(bytes, (std::array<uint8_t, 8>{0x08, 0x78, 0x56, 0x34, 0x12, 0x03, 0x02, 0x01}));
+  WriteU16(bytes, 5, 0x9ABC);
+  EXPECT_EQ(bytes, (std::array<uint8_t, 8>{0x08, 0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0x01}));
+  WriteI16(bytes, 6, -3);
+  EXPECT_EQ(bytes, (std::array<uint8_t, 8>{0x08, 0x78, 0x56, 0x34, 0x12, 0xBC, 0xFD, 0xFF}));
+  WriteI64(bytes, 0, std::numeric_limits<int64_t>::min() + 7);
+  EXPECT_EQ(bytes, (std::array<uint8_t, 8>{0x07, 0, 0, 0, 0, 0, 0, 0x80}));
 }
 
 TEST(LittleEndianTest, EveryWidthRoundTrips) {
